When a dropped stream is refused for lack of room, the message gives only the room, in whole megabytes. Less than one megabyte of room reads "0 MB", several gigabytes read like "4294 MB", and the size of the stream itself is missing. When an upload fails partway, for lack of room or because the stream breaks off, the message does not say how far it got. These messages should give sizes in units a person reads easily, name both sizes in the refusal without making them look equal, and say how much arrived.

The size check compares `bytes` with `Upload::Room()` and, when the stream is larger, answers 413 with the room divided by 1,000,000 and followed by "MB". The comparison itself is sound. The weakness is in the text, which is probably what the person at the browser reads after dropping a file. It uses one fixed unit for every size, and it leaves out the other number that the decision depends on.

The integer division does the most harm when the temporary folder is nearly full. With 700,000 bytes of room and a stream of 900,000 bytes, the present text ends in "there is room for 0 MB.", which is untrue and hides that the stream misses by little. At the other end, `Upload::kMostBytes` is 4 GiB, so a room of that size reads "4294 MB", which is awkward to hold against the gigabytes that a file manager shows.

The two failures in `Receive` have a related gap. One says that there is no room for the rest of the stream, the other that the stream did not come to its end, and neither says where it stopped. `Upload::Bytes()` already holds that count, and the success answer probably reports it too. The number helps the person, because a stream cut off after a few kilobytes suggests something different from one cut off after two gigabytes.

I want one small formatting function in the anonymous namespace, beside `Answer` and `Refuse`, so that the three messages agree on their units. It picks GB with one decimal from 1,000,000,000 bytes on, whole MB from 1,000,000 on, and kB below that. I keep decimal units because the present message is decimal as well. The decimal digit comes from integer arithmetic on tenths, so there is no floating-point formatting and no locale that could change the separator.

Naming both sizes brings a trap. With 2,510,000,000 bytes of room and a stream of 2,540,000,000 bytes, rounding both down gives "2.5 GB" twice, and the refusal seems to contradict itself. So the caller chooses the direction: the room is rounded down and the stream up. Since the branch runs only when `bytes` is greater than `room`, the two figures then always differ within one unit, and the stream's is the larger. In this example the present text says "2510 MB", while the new one says that there is room for 2.5 GB and that the stream takes 2.6 GB. In the small example the new text says 700 kB and 900 kB.

Some edges deserve attention. The unit is chosen before rounding, so 999,999,999 bytes rounded up read "1000 MB" instead of "1.0 GB", which is still correct and still above a room of "999 MB". A room below 1,000 bytes reads "0 kB", which is honest at that scale. Rounding up adds one only when the division leaves a remainder, instead of adding to `bytes` first, so even the largest `uint64_t` cannot overflow. For the bytes that arrived I round down, so as not to claim more than came. After a refused write, `Bytes()` probably excludes the piece that did not fit; that still has to be checked in `Upload::Write`, but it would shift the figure by one piece at most.

The status codes stay 413, 413 and 400, and the conditions that lead to them are untouched. I keep the existing wording at the front of each message: the refusal still begins with the stream being too large to be kept here and the room there is, and the two later failures keep their full first sentence and gain a second one. Anything that matches those openings goes on working, though a comparison with the complete text would notice the difference. The comment about "2500 MB" becomes false, so it has to describe the two roundings instead.

A test should pin the close pair above, where the figures must read 2.5 GB and 2.6 GB, and a room under one megabyte, which must no longer read as zero megabytes. The unit limits are worth checking too: 1,000,000,000 bytes read "1.0 GB", and 999,999 bytes rounded down read "999 kB". For an upload that breaks off, it is enough to check that the answer is still a 400, that its first sentence is unchanged, and that the amount which came follows it.

@@ -65,6 +65,24 @@
     response.set_content(json.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
 }
 
+enum class Rounding { kDown, kUp };
+
+// A number of bytes as a person reads it, in decimal units: "2.5 GB", "740 MB", "12 kB". The unit is chosen before the
+// rounding, so 999,999,999 bytes rounded up are "1000 MB".
+std::string SizeText(uint64_t bytes, Rounding rounding) {
+    const auto count = [&](uint64_t unit) {
+        const bool addsOne = rounding == Rounding::kUp && bytes % unit != 0;
+        return bytes / unit + (addsOne ? 1 : 0);
+    };
+    if (bytes >= 1'000'000'000) {
+        const uint64_t tenths = count(100'000'000);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+    }
+    if (bytes >= 1'000'000)
+        return std::to_string(count(1'000'000)) + " MB";
+    return std::to_string(count(1000)) + " kB";
+}
+
 void Refuse(httplib::Response& response, int status, const std::string& text) {
     Answer(response, status, {{"error", text}});
 }
@@ -240,12 +258,13 @@
                           "Streams are taken from this machine alone, unless tessel is started with "
                           "--allow-uploads."),
                    false;
-        // Room is counted in bytes and shown in decimal megabytes: 2,500,000,000 bytes of room
-        // reads "2500 MB".
+        // The room is rounded down and the stream up, so that the two never read the same: a stream
+        // of 2,540,000,000 bytes takes "2.6 GB" where 2,510,000,000 bytes of room are "2.5 GB".
         if (const auto room = static_cast<uint64_t>(Upload::Room()); bytes > room)
             return Refuse(response, 413,
                           "The stream is too large to be kept here: there is room for " +
-                              std::to_string(room / 1'000'000) + " MB."),
+                              SizeText(room, Rounding::kDown) + ", and it takes " +
+                              SizeText(bytes, Rounding::kUp) + "."),
                    false;
         // This check only gives an early answer; TakeUpload claims the slot itself with exchange.
         if (m_uploading)
@@ -315,7 +334,9 @@
             return fits && !m_owner.m_board.IsClosed() && (begun || upload.Bytes() < lookAt || look());
         });
         if (!fits)
-            return Refuse(response, 413, "There is no room for the rest of the stream.");
+            return Refuse(response, 413,
+                          "There is no room for the rest of the stream. It was cut off after " +
+                              SizeText(static_cast<uint64_t>(upload.Bytes()), Rounding::kDown) + ".");
         // An upload that ended before any look in the loop, for example one under 8 KiB, is judged
         // here once.
         if (whole && !begun)
@@ -327,7 +348,9 @@
         // Reached when the connection broke or the board closed. If the upload had already begun,
         // the session was replaced all the same.
         if (!whole)
-            return Refuse(response, 400, "The stream did not come to its end.");
+            return Refuse(response, 400,
+                          "The stream did not come to its end. It broke off after " +
+                              SizeText(static_cast<uint64_t>(upload.Bytes()), Rounding::kDown) + ".");
         Answer(response, 200, {{"result", "done"}, {"bytes", upload.Bytes()}});
     }
 
